The test that destroys the source while a request is still open covers just one stage: a per-class request that never gets its reply. A source can also be destroyed later, while it waits for the full definitions because the class request brought nothing usable. Please cover that later stage too, both after an unknown class and after a server error, since a late callback there would reach a caller that no longer expects it.

At present destroyedWithRequestsOut scripts a hang for "/object_info/", fetches a graph with KSampler, waits until the server has recorded the class request, destroys the source and checks that calls stays 0. Because the class request never gets a reply, the fetch cannot move past its first stage. The request for the full definitions at "/object_info" is therefore never open at the moment of destruction. That second request probably has its own completion path in the source, so the present test says little about it. The header of ComfyWorkflowSource promises that nothing runs once the source is gone, and that promise should hold at both stages.

I turn the test into a data-driven one instead of writing a second function, because the steps are identical: fetch, wait until the intended request is out, destroy, wait, count. Only the per-class answer and the expected number of full requests differ. The answerClasses helper already expresses the per-class answer for Unknown and Fails, so the natural extension is a Hangs value next to them. Then every row selects its stage through the same helper. Hangs goes at the end of the enum, so the numeric values of Known, Unknown and Fails do not move.

The full definitions hang in every row. The prefix "/object_info" also matches the per-class paths, and the fake server uses the first script that matches, so answerClasses has to run before the script for the full definitions. In the opposite order the hang would swallow the class request as well, and the fetch would never reach its second stage. In the Hangs row the additional script makes no difference, because the class request stays open either way.

The wait needs care for the same reason. Waiting for "/object_info/" alone is no longer enough, since in the new rows the class request is answered and the full request follows a little later. Waiting by prefix for "/object_info" would be satisfied by the class request too early. I therefore keep the existing wait and add one on fullRequests(), which counts exact paths. If the fetch never reaches the second stage, that wait times out and the row fails, so the row cannot pass without having tested its stage.

For the KSampler graph, the present lines destroy the source with one class request open and fullRequests() at 0. The Hangs row reproduces exactly that situation, and its additional wait ends at once. With Unknown the class request gets an empty object, and with Fails it gets an HTTP 500. In both rows fullRequests() has to reach 1 before source.reset() runs, and that request is still unanswered at that point. After the 50 ms wait, calls must be 0 in all three rows. No program code has to change for this, and the check on calls remains as strict as it is.

@@ -45,8 +45,9 @@
 }
 
 // How the per-class requests are answered. Known leaves the fake server's own answers in place,
-// Unknown is a successful reply with an empty object, and Fails is an HTTP 500.
-enum Answer { Known, Unknown, Fails };
+// Unknown is a successful reply with an empty object, Fails is an HTTP 500, and Hangs never sends
+// a reply.
+enum Answer { Known, Unknown, Fails, Hangs };
 
 QJsonArray samplerOutput(const QJsonObject &info)
 {
@@ -90,6 +91,8 @@
             comfy->script("GET", s("/object_info/"), FakeComfyUi::Response::json(QJsonObject()));
         else if (answer == Fails)
             comfy->script("GET", s("/object_info/"), FakeComfyUi::Response::text(500, "500 Internal Server Error"));
+        else if (answer == Hangs)
+            comfy->script("GET", s("/object_info/"), FakeComfyUi::Response::hang());
     }
 
 private Q_SLOTS:
@@ -348,15 +351,29 @@
         QCOMPARE(classRequests(), 3);
     }
 
+    void destroyedWithRequestsOut_data()
+    {
+        QTest::addColumn<int>("perClass");
+        QTest::addColumn<int>("full");
+        QTest::newRow("class request open") << int(Hangs) << 0;
+        // The class request is over in these two, and the full definitions are what is awaited.
+        QTest::newRow("per-class unknown, full request open") << int(Unknown) << 1;
+        QTest::newRow("per-class fails, full request open") << int(Fails) << 1;
+    }
     void destroyedWithRequestsOut()
     {
-        // The reply never comes, so the request is certain to be open when the source is
+        QFETCH(int, perClass);
+        QFETCH(int, full);
+        // The last reply never comes, so one request is certain to be open when the source is
         // destroyed. The short wait afterwards runs the event loop, where a late callback would
-        // show.
-        comfy->script("GET", s("/object_info/"), FakeComfyUi::Response::hang());
+        // show. The class answer is scripted first, because the path of the full definitions also
+        // matches every per-class path and the first matching script is used.
+        answerClasses(Answer(perClass));
+        comfy->script("GET", s("/object_info"), FakeComfyUi::Response::hang());
         int calls = 0;
         source->fetchNodeInfo(graphOf({s("KSampler")}), [&calls](const QJsonObject &) { ++calls; });
         QVERIFY(comfy->waitForRequest("GET", s("/object_info/")));
+        QTRY_COMPARE_WITH_TIMEOUT(fullRequests(), full, 15000);
         source.reset();
         QTest::qWait(50);
         QCOMPARE(calls, 0);
